A TCollection does not hold up when a Notify override raises or changes the collection. If Notify raises during Clear, updates stay suppressed for good, also when Assign called Clear. An item refused with an exception on cnAdded stays listed. If a cnDeleting handler shifts positions, Delete frees the wrong item. If an item's Assign fails, the half-filled copy stays.

After such a failure, updates should work again, and neither the refused item nor the unfinished copy should remain. Delete should remove the item it announced. The caller should get the first exception, even if the closing Update raises too. Successful operations keep their notifications and their order.

Notify is a virtual member that runs in the middle of every insertion and deletion, so derived code gets control while the collection is between two states. The present code mostly assumes that this derived code returns normally and leaves the list alone. Assign is the one place that prepares for an exception, and its own comment says why: without a balancing EndUpdate, updates would stay suppressed for good. The same reasoning applies to the other operations, but there it has no effect yet.

Clear is the clearest case. It calls BeginUpdate, deletes the last item until the list is empty, and then calls EndUpdate. Take the items A, B and C and a Notify that raises on cnDeleting for B. C is deleted, the exception leaves Clear from the second Delete, and EndUpdate is never reached. FUpdateCount stays at 1, and Changed calls Update only if the count is 0. Every later Add or Delete is therefore silent, even if the caller handled the exception properly.

Assign does not escape this, although it has a catch block. It opens its own block and then calls Clear inside the try, so the count is 2 when Notify raises. The catch block calls EndUpdate once, which leaves 1. The handler in Assign balances only its own BeginUpdate, so the repair belongs in Clear as well.

I want one construct for both functions instead of a second copy of the try and catch. A small local class, TUpdateBlock, calls BeginUpdate in its constructor and guarantees the matching EndUpdate. A destructor alone is not enough, because EndUpdate can call Update, and an override of Update may raise. On the normal path that exception has to reach the caller, as it does today. Therefore the class has an explicit Close, which both functions call at their end, and the destructor acts only if Close was not reached.

When the destructor does act, another exception is already on its way. A second one from Update must not leave the destructor. HandleApplicationException exists for exceptions that nothing can pass on, and its description names a destructor as an example, so it is the right receiver. This changes one visible detail of Assign. Today, an exception from EndUpdate inside the catch block replaces the one that stopped the copying. With the new class the caller gets the first exception, which is the one that explains the failure.

With the same A, B and C, Clear then behaves as follows. C is gone, A and B remain, the count returns to 0, Update is called once with nullptr, and the exception from Notify continues to the caller. I do not try to bring C back. It has been announced as deleted and freed, so the honest result is a shorter list and a report that it changed.

Insert has a different weakness. It puts the item in the list first and then sends cnAdded, so that the item's Index is valid during the notification. If Notify raises, the caller receives no pointer, Changed is not called, and yet the item stays in the list. The natural reading of an exception at this point is a refusal, so I take the item out again and let the exception pass. I send no cnDeleting, because the handler did not accept the item, and I call no Changed, because no item stays.

Delete depends on a position that can become stale. It reads the item at Index, sends cnDeleting, and then moves out whatever is at Index afterwards. Take A, B and C again, with Delete(1) and a handler that removes A when it hears about B. After the notification the list is B, C, so position 1 holds C. C is freed without an announcement, and B stays although it was announced. In the new code Delete searches for the item it announced, takes out B, and leaves C alone.

The search compares only addresses, so it needs nothing from the item itself. It can also find nothing, namely if the handler has already removed the same item. In that case the nested removal has done its own reporting, and Delete simply returns. The file already finds positions by searching, in TCollectionItem::Index, so I move that loop into a shared helper instead of writing it twice. The extra search is linear, but so is the erase that follows it when the item is near the front. For Clear, which deletes from the end, it does make each step longer; I accept that, because collections of definitions and parameters are probably short.

Assign needs one more decision, about the copy that fails. Each copy is first added and then filled by its own Assign. If the filling raises, the new item is already listed and is blank or partly filled. With three source items of which the second fails, the target ends with two items today, and the second one is unusable. In the new code the unfinished copy is removed, and the first copy stays because it is complete.

This removal goes through Delete, since cnAdded for that copy was accepted and an observer should hear that it goes. The handler can raise here too. Then that second exception goes to HandleApplicationException, the copy is taken out without further notice, and the original exception is thrown again. The result is thus the same whether or not the handler cooperates.

I considered restoring the old items when Assign fails, which would be the strongest guarantee. It would require keeping them alive while the copies are filled. Some item classes are tied to counterparts in another collection and look them up by ID to remove them, and named items raise on duplicates. If such a counterpart is removed only when its item is freed, which still has to be checked, delayed freeing could make a valid Assign fail on a duplicate name. I therefore keep the present order, in which the old items are freed before the first copy is added.

All of this fits in the implementation file. The helpers are local, the signatures stay as they are, and callers that use BeginUpdate and EndUpdate directly are not affected. The comments need some care, because the rules for a Notify override are now part of the behaviour. I state them at the empty default of Notify, including the one thing an override must still respect: if it returns normally from cnAdded, the item must still exist, because Insert returns a pointer to it.

Tests should use a small derived collection that records Notify and Update and can raise on demand. They should pin down that UpdateCount is 0 after a failed Clear and after an Assign whose Clear fails, and that a later Add reports again. They should also check that a refused item leaves Count unchanged, that the Delete example leaves only C, and that the failing three-item Assign leaves one complete copy. A further case should let both the item's Assign and the closing Update raise, and expect the first exception. Finally, a successful Assign should produce the same sequence of notifications as before, followed by one Update.

@@ -3,7 +3,9 @@
  * own their items. Every structural change to a collection ends in Changed, which calls Update
  * unless an update block is open; EndUpdate then makes the one report that was held back. Items
  * find their place by searching the collection's list, so a position is not stored and cannot go
- * stale after a move.
+ * stale after a move. Notify runs derived code in the middle of a change, and that code may raise
+ * or change the collection itself. Therefore an item is looked up again after the call, and an
+ * update block that the collection opened is closed on every way out.
  */
 #include "platform/db/classes.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/db/dberrors.h"
 
@@ -50,12 +54,31 @@
 
 // --- TCollectionItem ---------------------------------------------------------
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// The position of Item in Items, or -1. Only addresses are compared, so Item itself is not read.
+int32_t IndexInList(const TItemList& Items, const TCollectionItem* Item) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].get() == Item) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Takes Item out of Items and hands it to the caller; null if it is not there any more.
+std::unique_ptr<TCollectionItem> TakeOut(TItemList& Items, const TCollectionItem* Item) {
+  int32_t index = IndexInList(Items, Item);
+  if (index < 0) return nullptr;
+  std::unique_ptr<TCollectionItem> owned = std::move(Items[static_cast<size_t>(index)]);
+  Items.erase(Items.begin() + index);
+  return owned;
+}
+
+}  // namespace
+
 int32_t TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
-  const auto& items = FCollection->FItems;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].get() == this) return static_cast<int32_t>(i);
-  return -1;
+  return IndexInList(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int32_t Value) {
@@ -72,6 +95,38 @@
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
 
 // --- TCollection -----------------------------------------------------------------
+
+namespace {
+
+// An update block that cannot be left open. Close ends it on the normal path and lets an exception
+// from Update pass. The destructor ends it only if Close was not reached, which means that another
+// exception is on its way. That one must get through, so an exception from Update then goes to the
+// application's handler.
+class TUpdateBlock {
+public:
+  explicit TUpdateBlock(TCollection* Collection) : FCollection(Collection) { FCollection->BeginUpdate(); }
+  ~TUpdateBlock() {
+    if (FCollection == nullptr) return;
+    try {
+      FCollection->EndUpdate();
+    } catch (...) {
+      HandleApplicationException(std::current_exception());
+    }
+  }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+  void Close() {
+    // Cleared before the call, so that the destructor does not end the block again if Update raises.
+    TCollection* collection = std::exchange(FCollection, nullptr);
+    collection->EndUpdate();
+  }
+
+private:
+  TCollection* FCollection;
+};
+
+}  // namespace
 
 TCollection::~TCollection() = default;
 
@@ -91,7 +146,14 @@
   TCollectionItem* raw = item.get();
   FItems.insert(FItems.begin() + Index, std::move(item));
   // The item is already in the list, so its Index is valid during the notification.
-  Notify(raw, cnAdded);
+  try {
+    Notify(raw, cnAdded);
+  } catch (...) {
+    // The handler refused the item, so it goes again, without cnDeleting and without a report. It
+    // is searched for, because the handler may have shifted it.
+    TakeOut(FItems, raw);
+    throw;
+  }
   Changed();
   return raw;
 }
@@ -100,10 +162,11 @@
   TCollectionItem* item = GetItem(Index);
   // Sent while the item is still listed, so a handler can read its Index.
   Notify(item, cnDeleting);
-  // The item leaves the list before it is freed, so that nothing it calls
-  // while it goes finds it there.
-  std::unique_ptr<TCollectionItem> owned = std::move(FItems[static_cast<size_t>(Index)]);
-  FItems.erase(FItems.begin() + Index);
+  // Index may be stale now, because the handler may have moved or removed items. The item leaves
+  // the list before it is freed, so that nothing it calls while it goes finds it there.
+  std::unique_ptr<TCollectionItem> owned = TakeOut(FItems, item);
+  // The handler removed this very item; the nested call has reported that.
+  if (owned == nullptr) return;
   owned.reset();
   Changed();
 }
@@ -116,9 +179,10 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
+  // If a handler raises, the items deleted so far stay gone and the block still reports them.
+  TUpdateBlock block(this);
   while (!FItems.empty()) Delete(Count() - 1);
-  EndUpdate();
+  block.Close();
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t ID) const {
@@ -156,21 +220,36 @@
   }
   // Clear would otherwise empty the source before it is copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    // Copies get fresh IDs: a collection that has handed out 0 to 2 numbers them from 3.
-    for (const auto& item : other->FItems) Add()->Assign(item.get());
-  } catch (...) {
-    // Balances BeginUpdate on failure; otherwise updates would stay suppressed for good.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBlock block(this);
+  // The old items are freed before the first copy is made, so the two never exist side by side.
+  Clear();
+  // Copies get fresh IDs: a collection that has handed out 0 to 2 numbers them from 3.
+  for (const auto& item : other->FItems) {
+    TCollectionItem* copy = Add();
+    try {
+      copy->Assign(item.get());
+    } catch (...) {
+      // This copy is unfinished and goes; the copies before it are complete and stay.
+      try {
+        int32_t index = IndexInList(FItems, copy);
+        if (index >= 0) Delete(index);
+      } catch (...) {
+        // The first exception is the one to pass on, and the copy goes in spite of the handler.
+        HandleApplicationException(std::current_exception());
+        TakeOut(FItems, copy);
+      }
+      throw;
+    }
+  }
+  block.Close();
 }
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may raise, and it may move, add or remove other items. If it raises for cnAdded, the
+// item is taken out again. If it raises for cnDeleting, the item stays, except for an unfinished
+// copy that Assign drops. An override that returns from cnAdded must have left the item in place,
+// because Insert returns it.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
